The pixel check ends by reporting that the ball matches SDL's except where SDL's truncated stretch step falls one source pixel short. Nothing measures that, because our side is always composed with the ball resampled at SDL's offsets. The frame the benchmark really draws is not compared at all. Please check that frame too, for every ball side, accept differences only at those stretch positions or within the existing text tolerance, and report how many ball pixels differ. Every failure report should also name an offending pixel, including when text exceeds its tolerance, and say how many pixels exceed what is allowed.

FramesMatch decides whether benchmark figures can be trusted, so it should look at the frame that the benchmark draws. At present our side of each comparison comes from ComposeOursWithSdlSampledBall, which puts an already resampled ball on the back buffer. ComposeOurScene, which the bench header describes as the frame on our layer, takes no part in the comparison. If it went wrong in a way the substitute does not share, the check would still pass.

The success text makes this worse. It says that the ball is identical except where SDL's truncated 16.16 step samples one source pixel short of an exact tie. That follows from the arithmetic of SdlSourceOffset and from the sampling rule our stretch is documented to use, but no comparison in the function establishes it. I want the sentence to rest on a measurement.

There is a second gap in Compare. It records firstX and firstY only for a differing pixel that lies outside partial text coverage. A text pixel that exceeds kTextTolerance fails the check through d.most, but the report then leaves out the position and the two colours, which are what I would need to investigate it.

Both gaps have one cause: the rule about which differences are acceptable is split. A mask of partially covered pixels goes into Compare, while the limit of 3 levels is applied afterwards to the maximum of the whole frame. A third class of pixel, the stretch ties, does not fit that scheme, because a tie may differ by any amount and would push d.most over the limit.

So I give Compare one limit per pixel, held in a vector named Allowance. The limit is 0 by default, kTextTolerance where coverage is partial, and kAnyDifference, which is 255, at a stretch tie. A pixel is refused when its largest channel difference exceeds its own limit, and the first refused pixel supplies the position. For the existing comparison this accepts exactly the same frames as before: a difference outside partial coverage is still refused at one level, and one inside it is still refused from four levels on.

The ties have to be located precisely, or the new allowance would hide real faults. SdlStepFallsShort compares SdlSourceOffset with platform::NearestSourceOffset, the exact rule that our stretch documents, and returns true only when the exact offset is one more than SDL's. AllowShortSteps then lifts the limit for a ball pixel when its column or its row falls short, since either one is enough to select a different source pixel.

Take a 100-pixel source drawn 35 pixels wide. The step is 187245, and for destination offset 3 SDL computes 93622 + 561735 = 655357, which shifts down to 9. The exact rule gives 7 * 100 / 70 = 10, so offset 3 is a tie and its pixels may differ. For offset 4 both rules give 12, so a difference there is refused unless the row is a tie.

With that source and size, the tied offsets are 3, 10, 17, 24 and 31 in each direction. For a square ball that leaves 30 by 30 pixels with no lifted limit and 325 of 1225 with one. The remaining ball pixels and everything around the ball keep their limit of 0 or of the text tolerance. At present none of these pixels is compared in the benchmark's own frame.

The text case shows the change in reporting. Suppose one partially covered pixel differs by 5 levels and nothing else differs. The present code sets d.most to 5 and fails, but outsidePartialCoverage stays 0 and firstX stays -1, so no position is printed. With the per-pixel limit, 5 exceeds 3, refused becomes 1, and the report gives the coordinates and both colours.

I considered dropping the resampled composition and comparing only the benchmark's frame with SDL's. That would lose strictness, because the tied ball pixels would then be compared with nothing. Keeping both is better: the resampled frame checks every pixel, ties included, and the benchmark's frame checks the calls that are actually timed.

The order of composition matters. ComposeOursWithSdlSampledBall writes through the back buffer's writable Pixels(), and the surface's interface says that this makes the surface draw at once from then on. The benchmark's frames probably run through the recorded drawing path, so I compose all of them before the first resampled frame and keep copies. They are stored by ball side and by whether text is drawn, because SDL's RLE setting has no effect on our side, and each copy can be compared with both SDL variants.

The figures in the success text need care. mostText and mostTextPixels must keep coming from the resampled comparison, because a tied pixel in the benchmark's frame can differ by far more than a text blend does. The new ball count comes from the frames without text, where every accepted difference is a tie. On success, d.pixels of such a frame is therefore exactly the number of ball pixels that differ.

A failure line now covers two kinds of frame, so I move its writing into ReportFailure. The existing line keeps its wording up to the number of levels, and the benchmark's frame gets its own prefix. I also print how many pixels exceed their limit, since the total for the benchmark's frame can include accepted ties and would mislead on its own. A refused pixel always has a position, so the position no longer needs a condition.

FramesMatch keeps its signature and still returns false when a comparison fails, so the benchmark's main program, which tests that result, needs no change. A correct renderer should still pass, provided that our stretch follows the exact rule it documents. A test should pin down offsets 3 and 4 of the 35-pixel case, a sprite difference of one level being refused away from a tie, a text difference of 3 levels being accepted, and one of 4 levels being refused with its position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "soft/blit.h"
@@ -16,6 +17,13 @@
 // per-pixel alpha blend approximates the division by 255 and is off the exact mix by up to 3 levels
 // (measured over every coverage, fore and back value); ours is the exact mix, rounded.
 constexpr int kTextTolerance = 3;
+// The limit of a pixel that may differ by any amount.
+constexpr int kAnyDifference = 255;
+
+// For each pixel of the 640 x 480 frame, row by row: the most any of its channels may differ.
+using Allowance = std::vector<int>;
+
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x); }
 
 int ChannelDifference(std::uint32_t a, std::uint32_t b) {
   int most = 0;
@@ -28,13 +36,13 @@
 struct Difference {
   long pixels = 0;
   int most = 0;
-  long outsidePartialCoverage = 0;  // differing pixels where no line's coverage is partial
-  int firstX = -1;
+  long refused = 0;  // pixels that differ by more than their allowance
+  int firstX = -1;   // the first refused pixel
   int firstY = -1;
 };
 
-// `partial` marks pixels where some line's coverage is strictly between 0 and 255; null: none.
-Difference Compare(const platform::Image& ours, const platform::Image& theirs, const std::vector<bool>* partial) {
+// Counts every differing pixel, and apart from that those that differ by more than `allowed` there.
+Difference Compare(const platform::Image& ours, const platform::Image& theirs, const Allowance& allowed) {
   Difference d;
   for (int y = 0; y < ours.height; ++y) {
     for (int x = 0; x < ours.width; ++x) {
@@ -42,13 +50,11 @@
       const std::uint32_t b = theirs.At(x, y) & 0x00FFFFFFu;
       if (a == b) continue;
       ++d.pixels;
-      d.most = std::max(d.most, ChannelDifference(a, b));
-      const std::size_t index = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
-      if (partial == nullptr || !(*partial)[index]) {
-        if (d.outsidePartialCoverage++ == 0) {
-          d.firstX = x;
-          d.firstY = y;
-        }
+      const int levels = ChannelDifference(a, b);
+      d.most = std::max(d.most, levels);
+      if (levels > allowed[PixelIndex(x, y)] && d.refused++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
       }
     }
   }
@@ -61,6 +67,28 @@
 int SdlSourceOffset(int d, int srcLen, int dstLen) {
   const long long step = (static_cast<long long>(srcLen) << 16) / dstLen;
   return static_cast<int>((step / 2 + d * step) >> 16);
+}
+
+// True where SDL's truncated step takes the source pixel just before the exact rule's.
+bool SdlStepFallsShort(int d, int srcLen, int dstLen) {
+  return platform::NearestSourceOffset(d, srcLen, dstLen) == SdlSourceOffset(d, srcLen, dstLen) + 1;
+}
+
+// `allowed` with the limit lifted where the ball's column or row is one SDL's step falls short in.
+Allowance AllowShortSteps(Allowance allowed, const SpriteRects& ball) {
+  const int srcW = ball.src.right - ball.src.left;
+  const int srcH = ball.src.bottom - ball.src.top;
+  const int dstW = ball.dst.right - ball.dst.left;
+  const int dstH = ball.dst.bottom - ball.dst.top;
+  for (int y = 0; y < dstH; ++y) {
+    const bool shortRow = SdlStepFallsShort(y, srcH, dstH);
+    for (int x = 0; x < dstW; ++x) {
+      if (shortRow || SdlStepFallsShort(x, srcW, dstW)) {
+        allowed[PixelIndex(ball.dst.left + x, ball.dst.top + y)] = kAnyDifference;
+      }
+    }
+  }
+  return allowed;
 }
 
 // Our frame with one change: the ball is first sampled with SDL's offsets into a side x side image,
@@ -100,22 +128,43 @@
   return text;
 }
 
+// Writes one failed comparison: which frame, how much differs, and the first refused pixel.
+void ReportFailure(std::ostream& out, const std::string& frame, const Difference& d, const platform::Image& mine,
+                   const platform::Image& theirs) {
+  out << "pixel check FAILED: " << frame << ": " << d.pixels << " pixels differ (by up to " << d.most
+      << " levels), " << d.refused << " of them by more than is allowed, first at " << d.firstX << "," << d.firstY
+      << ": ours " << Hex(mine.At(d.firstX, d.firstY)) << ", SDL " << Hex(theirs.At(d.firstX, d.firstY)) << '\n';
+}
+
 }  // namespace
 
 bool FramesMatch(BenchScene& ours, SdlScene& sdl, std::ostream& out) {
-  std::vector<bool> partial(640 * 480, false);
+  const Allowance spriteAllowance(640 * 480, 0);
+  Allowance textAllowance = spriteAllowance;  // more only where some line's coverage is partial
   long partialPixels = 0;
   for (const platform::Image& line : OverlayCoverage(ours.layout)) {
     for (std::size_t i = 0; i < line.pixels.size(); ++i) {
       const std::uint32_t a = line.pixels[i] & 0xFF;
-      if (a != 0 && a != 255 && !partial[i]) {
-        partial[i] = true;
+      if (a != 0 && a != 255 && textAllowance[i] == 0) {
+        textAllowance[i] = kTextTolerance;
         ++partialPixels;
       }
     }
   }
 
+  // The benchmark's own frames, by ball side and text. They come first: the check's other frames
+  // write through the back buffer's pixels, after which it no longer records its drawing.
+  std::map<std::pair<int, bool>, platform::Image> benchmarkFrames;
+  for (int side : kBallSides) {
+    for (bool withText : {false, true}) {
+      ClearOurBackBuffer(ours);
+      ComposeOurScene(ours, side, withText);
+      benchmarkFrames[{side, withText}] = PixelsOf(ours.back);
+    }
+  }
+
   bool ok = true;
+  long mostBallPixels = 0;
   int mostText = 0;
   long mostTextPixels = 0;
   for (int side : kBallSides) {
@@ -127,22 +176,25 @@
         sdl.Compose(side, rle, withText);
         const platform::Image theirs = sdl.Snapshot();
         const platform::Image& mine = PixelsOf(ours.back);
-        const Difference d = Compare(mine, theirs, withText ? &partial : nullptr);
-        const bool fine = d.outsidePartialCoverage == 0 && d.most <= (withText ? kTextTolerance : 0);
-        if (!fine) {
+        const platform::Image& benchmark = benchmarkFrames.at({side, withText});
+        const Allowance& allowed = withText ? textAllowance : spriteAllowance;
+        const Difference d = Compare(mine, theirs, allowed);
+        const Difference own = Compare(benchmark, theirs, AllowShortSteps(allowed, ours.layout.BallAt(side)));
+        const std::string frame = "ball " + std::to_string(side) + (rle ? ", SDL with RLE" : ", SDL keyed") +
+                                  (withText ? ", with text" : ", sprites only");
+        if (d.refused != 0) {
           ok = false;
-          out << "pixel check FAILED: ball " << side << (rle ? ", SDL with RLE" : ", SDL keyed")
-              << (withText ? ", with text" : ", sprites only") << ": " << d.pixels << " pixels differ (by up to "
-              << d.most << " levels)";
-          if (d.firstX >= 0) {
-            out << ", first at " << d.firstX << "," << d.firstY << ": ours " << Hex(mine.At(d.firstX, d.firstY))
-                << ", SDL " << Hex(theirs.At(d.firstX, d.firstY));
-          }
-          out << '\n';
+          ReportFailure(out, frame, d, mine, theirs);
+        }
+        if (own.refused != 0) {
+          ok = false;
+          ReportFailure(out, "benchmark frame, " + frame, own, benchmark, theirs);
         }
         if (withText) {
           mostText = std::max(mostText, d.most);
           mostTextPixels = std::max(mostTextPixels, d.pixels);
+        } else {
+          mostBallPixels = std::max(mostBallPixels, own.pixels);
         }
       }
     }
@@ -151,7 +203,8 @@
     out << "pixel check: sprites identical to SDL's for every ball side, with and without RLE; text: "
         << mostTextPixels << " of " << partialPixels << " partially covered pixels differ, by at most "
         << mostText << " level" << (mostText == 1 ? "" : "s")
-        << " (SDL's blend approximates the division by 255; ours is exact); ball: identical but where SDL's\n"
+        << " (SDL's blend approximates the division by 255; ours is exact); ball: identical but in at most "
+        << mostBallPixels << " pixels, where SDL's\n"
         << "  truncated 16.16 stretch step samples one source pixel short of an exact tie\n";
   }
   ClearOurBackBuffer(ours);
